PolygonTransform is documented as exact for the drawn polygon at any column length, but it loses its digits when the terms of its sums nearly cancel. With a very small step dL the first harmonics drift away from the area and can even come out as 0. A profile with a steep edge between two almost coincident abscissas suffers in a similar way. Both cases should return the integral of the polygon to near double precision, and a zero dL should give the area in each harmonic instead of NaN. Results for ordinary profiles on the usual grid must stay as they are.

PolygonTransform evaluates C(ω) by integrating the polygon by parts twice. The value jumps P_j are multiplied by E_j and divided by iω, and the slope changes Q_j are multiplied by E_j and divided by ω². The identity is exact on paper, and it is cheap because each point needs only a chain of powers. The weakness lies in the final expression, sumP[k] / cplx(0, w) + sumQ[k] / (w * w), which divides sums that may already have lost their digits.

The first bad case is a short column length. As ω goes to zero every E_j approaches the same number, so the slope changes, which sum to zero by construction, nearly cancel. What is left is of order ω² and is then divided by ω². Rounding errors of about 1e-16 in the cosines are therefore magnified by 1/ω², and steep slopes magnify them further.

A triangle shows it: s = 0, 1, 2, intensities 0, 1, 0, s0 = 1. The slope changes are −1, 2, −1 and the area is 1. With dL = 1e-9, ω is about 6.28e-9 and its cosine rounds to exactly 1. The sum becomes −1 + 2 − 1 = 0, so harmonic 1 comes out as 0 although the integral is 1 to all printed digits. With dL = 1e-8 the same lines give about 1.012.

The second bad case is a nearly vertical segment. The loop skips a segment only when h == 0, and then the jump enters exactly through p. If h is 1e-12 instead, the slope is about 1e12 times the change in intensity. It enters q twice with opposite signs, and the phases at the two ends agree in nearly every digit, so the difference between them is poorly known.

Take s = 0, 1, 1 + 1e-12, 2 with intensities 1, 1, 0, 0, s0 = 0 and dL = 0.5. Harmonic 1 should be 2i/π, about 0.6366i. The present sums form a difference of two terms near 1e12, and a phase error of a few 1e-16 can leave an error of the order of 1e-5 after the division by ω². With exactly equal abscissas the same edge gives the right answer, so two nearly identical profiles get results of different quality.

For short column lengths I use the power series of the exponential. I measure s from the middle of the interval in units of half its length, which gives u between −1 and 1, and I need the moments ∫ I·u^m ds. Then C(ω) is a phase factor times the sum of M[m]·(iθ)^m / m!, where θ is ω times the half length. Nothing is divided by ω, so for a positive profile the leading term is simply the area.

The moments must not reintroduce the cancellation, so I do not want to compute them from differences of u^(m+1) at the segment ends. For a linear segment the integral has a closed form. Each end intensity is multiplied by a weighted sum of products of powers of the two end abscissas, and the result is divided by (m + 1)(m + 2). Both sums obey a one-step recurrence with factors no larger than 1 in magnitude, apart from rounding. At m = 0 the formula reduces to the trapezoid rule.

I set the limit for the series at θ = 1. There term m is at most 1/m! of ∫|I| ds, so stopping after power 20 leaves a first omitted term of about 2e-20. Above the limit ω² times the squared interval is at least 4, so the division no longer magnifies rounding badly. Replacing the sums over points for every harmonic would be less attractive, because the series needs more and more terms as θ grows and eventually suffers from cancellation itself.

For a nearly vertical segment I extend what already happens at h == 0. A segment no longer than 1e-7 of the interval is left out of p and q, so the values on its two sides remain as jumps. Its small area is then added as a point mass at its middle. Over such a width the phase hardly changes within the segment, so this approximation costs far less than the huge slope does. In the edge example the jumps give (−1 − 1)/(iπ) = 2i/π directly, and the strip adds only about 5e-13 in magnitude.

The two methods have to share the range of harmonics cleanly. The harmonics below a first index come from the series and the rest from the sums over points. The chain of powers therefore has to start one power below that first index instead of always at power 0. When the first index is 1, the starting phase is zero and the chain begins at 1 and 0 exactly as it does now.

This keeps ordinary results unchanged. With dL equal to one over the interval length, harmonic 1 has θ = π, which is above the limit, so no harmonic takes the series. If no segment is shorter than 1e-7 of the interval, there are no strips either, and p, q and their sums are formed as before. LineProfile.cpp passes a dL of its own, so that caller probably gains when a user chooses a very fine step.

Some edge cases need a decision. A zero dL currently produces 0/0 for the harmonics above 0. It now falls under the series with θ = 0 and returns the area, which is the true value of the integral. If all abscissas coincide, every segment is skipped, the moments stay zero and the result is zeros as today. Vectors with fewer than two points and counts below 1 still leave through the existing early return, and mismatched vectors are still cut to the shorter one.

The comments have to follow. The one above the function says that dL must be non-zero because of the division, which stops being true. The description of P mentions zero-length segments only, and the formula lacks the strips. The cost stays moderate: the moments need one pass over the points and are computed only if at least one harmonic uses them. Strips and jumps both evaluate std::polar per harmonic, but few of either should exist in a measured profile.

Tests should pin the triangle at dL = 1e-9 and 1e-8 to 1 within about 1e-12, and a zero dL to the area. A sweep of dL across θ = 1 against 2(1 − cos ω)/ω², at phases where that formula is itself accurate, checks that the two methods meet. One call whose harmonics lie on both sides of the limit verifies the start of the chain. The near-vertical edge should agree with the same profile drawn with two equal abscissas to about 1e-11, and an off-centre s0 should be included because it exercises the phase factor.

@@ -9,6 +9,7 @@
 #include "core/peaks/FourierPeak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -22,11 +23,86 @@
 constexpr double kPi = 3.14159265358979323846;
 using cplx = std::complex<double>;
 
+// The largest half phase θ = ω·Δs/2 for which a harmonic is taken from the power series in θ.
+// Above it the division by ω² in the sum over the points no longer magnifies rounding errors.
+constexpr double kSeriesPhase = 1;
+// The highest power of the series. At θ = 1 term m is at most 1/m! of ∫|I| ds, and the first term
+// left out, 1/21!, is about 2e-20.
+constexpr size_t kSeriesOrder = 20;
+// A segment not longer than this part of the interval is taken as a jump and a strip of area. Its
+// slope would be so large that the two slope changes at its ends could not cancel accurately.
+constexpr double kShortSegment = 1e-7;
+
+// The area under a short segment, placed at the middle of that segment.
+struct TStrip {
+    double Middle = 0;
+    double Area = 0;
+};
+
+// The polygon seen from the middle of its interval: M[m] = ∫ I(s)·u^m ds, where
+// u = (s − Middle) / Half runs from −1 to 1.
+struct TPolygonMoments {
+    double Middle = 0;
+    double Half = 0;
+    std::array<double, kSeriesOrder + 1> M{};
+};
+
+// Uses the first n points. On a segment with the ends a and b in u, the line from the intensity
+// Ia to Ib gives
+//   ∫ I·u^m ds = h·(Ia·Ta + Ib·Tb) / ((m + 1)(m + 2)),
+//   Ta = Σ (m − i + 1)·a^(m−i)·b^i,  Tb = Σ (i + 1)·a^(m−i)·b^i,  i = 0 … m.
+// No difference of nearly equal powers appears, so short segments keep their digits.
+TPolygonMoments PolygonMoments(const std::vector<double>& s, const std::vector<double>& intensity,
+                               size_t n) {
+    TPolygonMoments r;
+    r.Half = (s[n - 1] - s[0]) / 2;
+    r.Middle = s[0] + r.Half;
+    for (size_t i = 1; i < n; ++i) {
+        const double h = s[i] - s[i - 1];
+        // Skipping also avoids the division by Half when all abscissas are equal.
+        if (h == 0) continue;
+        const double a = (s[i - 1] - r.Middle) / r.Half;
+        const double b = (s[i] - r.Middle) / r.Half;
+        const double left = intensity[i - 1], right = intensity[i];
+        // For m = 0 both sums are 1 and the formula is the trapezoid rule.
+        r.M[0] += h * (left + right) / 2;
+        double ta = 1, tb = 1, powA = 1, powB = 1;
+        for (size_t m = 1; m <= kSeriesOrder; ++m) {
+            const double f = double(m + 1);
+            powA *= a;
+            powB *= b;
+            // One step of m multiplies the old sum by one end and adds the new pure power of the
+            // other end.
+            ta = b * ta + f * powA;
+            tb = a * tb + f * powB;
+            r.M[m] += h * (left * ta + right * tb) / (f * (f + 1));
+        }
+    }
+    return r;
+}
+
+// C(ω) = e^{iω(Middle − s0)} · Σ M[m]·(iθ)^m / m! with θ = ω·Half, summed from the highest power
+// down. Nothing is divided by ω, so ω = 0 gives the area.
+cplx MomentSeries(const TPolygonMoments& moments, double w, double s0) {
+    const cplx z(0, w * moments.Half);
+    cplx sum = moments.M[kSeriesOrder];
+    for (size_t m = kSeriesOrder; m > 0; --m) sum = moments.M[m - 1] + sum * z / double(m);
+    return sum * std::polar(1.0, w * (moments.Middle - s0));
+}
+
+// Adds weight·e^{i·k·w1·offset} to sum[k] for every harmonic k from `first` on. Each power is
+// computed directly, which suits the few points that need it.
+void AddPoint(std::vector<cplx>& sum, double weight, double w1, double offset, size_t first) {
+    for (size_t k = first; k < sum.size(); ++k)
+        sum[k] += weight * std::polar(1.0, w1 * double(k) * offset);
+}
+
 }  // namespace
 
-// Expects ascending s, finite values and, for count above 1, a non-zero dL, because the harmonics
-// are divided by ω; FourierCoefficients and LineCoefficients check this before they call. Vectors
-// of unequal length are cut to the shorter one. Fewer than two points give count zeros, and a
+// Expects ascending s and finite values; FourierCoefficients and LineCoefficients check this before
+// they call. Harmonics of short column lengths come from the moments of the polygon and the others
+// from a sum over its points, so a small dL costs no digits and dL = 0 gives the area throughout.
+// Vectors of unequal length are cut to the shorter one. Fewer than two points give count zeros, and a
 // count below 1 gives an empty vector.
 std::vector<cplx> PolygonTransform(const std::vector<double>& s,
                                    const std::vector<double>& intensity, double s0, double dL,
@@ -34,16 +110,26 @@
     const size_t n = std::min(s.size(), intensity.size());
     std::vector<cplx> out(static_cast<size_t>(std::max(count, 0)), cplx(0, 0));
     if (n < 2 || count < 1) return out;
-    // Per point: the jump of the value P (non-zero only at the ends and at zero-length
-    // segments) and the change of slope Q. With E_j = e^{iω(s_j − s0)}, ω = 2πk·dL:
-    //   C(ω) = Σ P_j·E_j / (iω) + Σ Q_j·E_j / ω²   (k ≥ 1),  C(0) = trapezoid sum.
+    // Per point: the jump of the value P (non-zero only at the ends and beside short segments)
+    // and the change of slope Q. Per short segment: its area S at its middle. With
+    // E_j = e^{iω(s_j − s0)}, ω = 2πk·dL:
+    //   C(ω) = Σ P_j·E_j / (iω) + Σ Q_j·E_j / ω² + Σ S_i·E_i   (k ≥ 1),  C(0) = trapezoid sum.
+    // This form serves the harmonics with ω·Δs/2 above kSeriesPhase.
     std::vector<double> p(n, 0.0), q(n, 0.0);
+    std::vector<TStrip> strips;
+    const double shortest = kShortSegment * (s[n - 1] - s[0]);
     double area = 0;
     for (size_t i = 1; i < n; ++i) {
         const double h = s[i] - s[i - 1];
-        // A zero-length segment has neither area nor slope. Skipping it leaves the values on its
-        // two sides uncancelled in p, which is how a vertical jump enters the sum.
-        if (h == 0) continue;
+        // Keeping a short segment out of p and q leaves the values on its two sides uncancelled in
+        // p, which is how a jump enters the sum. The phase hardly changes along the segment, so its
+        // area may sit at its middle. A zero-length segment has no area and adds only the jump.
+        if (h <= shortest) {
+            const double strip = h * (intensity[i] + intensity[i - 1]) / 2;
+            area += strip;
+            if (strip != 0) strips.push_back({s[i - 1] + h / 2, strip});
+            continue;
+        }
         const double m = (intensity[i] - intensity[i - 1]) / h;
         area += h * (intensity[i] + intensity[i - 1]) / 2;
         // For s = 0, 1, 2 and intensities 0, 1, 0 the slopes are 1 and −1, so p ends as 0, 0, 0, q
@@ -54,17 +140,26 @@
         q[i - 1] -= m;
         q[i] += m;
     }
-    // Harmonic 0 is set apart because ω = 0 there and the division at the end would fail.
+    // Harmonic 0 is the area itself and needs neither the series nor the sum over the points.
     out[0] = area;
     if (count == 1) return out;
     const size_t harmonics = static_cast<size_t>(count);
-    std::vector<cplx> sumP(harmonics, 0.0), sumQ(harmonics, 0.0);
     const double w1 = 2 * kPi * dL;
-    // The value jumps cancel at every inner point of a continuous polygon: few remain.
+    // The harmonics below `first` take the series. For dL = 1/Δs the half phase of harmonic 1 is π,
+    // so first stays 1 and the moments are not needed.
+    const double halfPhase = std::fabs(w1) * (s[n - 1] - s[0]) / 2;
+    size_t first = 1;
+    while (first < harmonics && double(first) * halfPhase <= kSeriesPhase) ++first;
+    if (first > 1) {
+        const TPolygonMoments moments = PolygonMoments(s, intensity, n);
+        for (size_t k = 1; k < first; ++k) out[k] = MomentSeries(moments, w1 * double(k), s0);
+    }
+    if (first == harmonics) return out;
+    std::vector<cplx> sumP(harmonics, 0.0), sumQ(harmonics, 0.0), sumS(harmonics, 0.0);
+    // The value jumps cancel at every inner point that has no short segment beside it: few remain.
     for (size_t j = 0; j < n; ++j)
-        if (p[j] != 0)
-            for (size_t k = 1; k < harmonics; ++k)
-                sumP[k] += p[j] * std::polar(1.0, w1 * double(k) * (s[j] - s0));
+        if (p[j] != 0) AddPoint(sumP, p[j], w1, s[j] - s0, first);
+    for (const TStrip& strip : strips) AddPoint(sumS, strip.Area, w1, strip.Middle - s0, first);
     // The slope changes: four points at a time, each with its own chain of powers.
     std::vector<size_t> idx;
     idx.reserve(n);
@@ -81,13 +176,14 @@
             const double phase = w1 * (s[j] - s0);
             zr[l] = std::cos(phase);
             zi[l] = std::sin(phase);
-            // The chain starts at power 0 and the loop multiplies before it adds, so k = 1 takes
-            // the first power.
-            er[l] = 1;
-            ei[l] = 0;
+            // The loop multiplies before it adds, so the chain starts one power below `first`. For
+            // first = 1 that is power 0, exactly 1 and 0.
+            const double before = phase * double(first - 1);
+            er[l] = std::cos(before);
+            ei[l] = std::sin(before);
             c[l] = in ? q[j] : 0;
         }
-        for (size_t k = 1; k < harmonics; ++k) {
+        for (size_t k = first; k < harmonics; ++k) {
             double sr = 0, si = 0;
             for (size_t l = 0; l < kLanes; ++l) {
                 // The new real part waits in nr because the imaginary part still needs the old er.
@@ -100,9 +196,10 @@
             sumQ[k] += cplx(sr, si);
         }
     }
-    for (size_t k = 1; k < harmonics; ++k) {
+    // The strips are areas already and are not divided by ω.
+    for (size_t k = first; k < harmonics; ++k) {
         const double w = w1 * double(k);
-        out[k] = sumP[k] / cplx(0, w) + sumQ[k] / (w * w);
+        out[k] = sumP[k] / cplx(0, w) + sumQ[k] / (w * w) + sumS[k];
     }
     return out;
 }
